Make the button tests say what went wrong when they fail. Today a screen that fails to load, or a missing button, does not stop the test, which goes on with null or stale pointers. Checks that nothing ran report only "false" instead of the operations that ran, and a call made by the tap is blamed on the later Click() as well. The broken-binding test cannot tell which binding produced the logged button path, and its failures omit the log. Failures should name the cause, and each broken binding should be checked on its own.

I start with SetUp, because every test in this class depends on it. It calls Load(kScreen), then Layout(), then stores the result of GetComponent<Button>() without checking either step. Load uses ASSERT_TRUE internally, but a gtest fatal assertion only returns from the function that contains it. After a failed load, SetUp therefore carries on to look up the button, and recorder is never assigned for that load. GetComponent also returns nullptr when the object has no such component, and the first button->Click() would then crash instead of reporting anything.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as Load has failed, and Load's own message already carries the loader's error text. I add ASSERT_NE for recorder and for button, each with a message naming the object and the component it lacks. When SetUp ends with a fatal failure, gtest does not run the test body, so nothing dereferences those pointers.

The table test needs one more step, since it calls SetUp() itself for each case. There a fatal failure inside SetUp returns only to the loop, and the loop would continue with recorder and button from the previous screen, which may already be destroyed. I wrap that call in ASSERT_NO_FATAL_FAILURE too and stream c.what, so the test stops and names the case it was preparing.

The next weakness is EXPECT_TRUE(recorder->calls.empty()). When it fails, gtest prints that the expression is false and says nothing about what the recorder holds. Comparing the vector with an empty one through EXPECT_EQ makes gtest print the contents. Suppose a disabled button wrongly reacted to a tap: the present check shows the actual value false with "button disabled (tap)", while the new one shows a vector containing "Press" with the same text.

The same loop also misattributes failures. The tap and the Click() share one recorder that is not cleared between them, so a "Press" left by the tap also fails the check labelled "(Click)", even if Click() behaves correctly. The check on /Canvas/Other runs once, after both, and its message is only c.what, so it cannot say which of the two hid the object. Someone reading the output would look for two faults where there may be one.

I put the check into a small fixture method, ExpectNothingRan, because the table test and the slide-off test ask the same question. It compares the recorded calls, checks that /Canvas/Other is still active, and then restores both, so that the next check judges only its own action. Resetting state inside an expectation is slightly unusual, so its comment says so. The alternative is to repeat the clearing at each of the four uses, and forgetting it at one of them would bring the misattribution back. Since a failure inside the helper reports the helper's own line, every caller passes a text that identifies the action.

ATapThatSlidesOffTheButtonIsNoClick gains a little from this. It looks only at the recorder today, although the button has a second binding that hides /Canvas/Other. With the helper, both the slide and the tap beside the button are checked against both bindings. This is safe to expect: if onClick is not invoked, neither binding runs, and the object starts out active.

In ClickFromCodeWorksLikeATap, button->Type() is dereferenced before anything is asserted about it, yet Type() may return nullptr for an unregistered component. I hold it in a local, assert it, and then assert the "Click" operation with a message. The last check compares only size() with 2u. I compare the whole list with "Press", "Press", which still fixes the count and also prints the calls on a mismatch. OpRecorder.Press is the button's only recorder binding, so two clicks record exactly those two entries.

ABrokenBindingIsLoggedAndTheOthersStillRun inserts two bad calls and clicks once. The path "/Canvas/Panel/Go" then needs to appear only once in the combined log, so a message that omitted the button for one of the two would go unnoticed. I keep this test, because two bad bindings in a row are worth covering, add the captured log to its messages, and check that the SceneObject.SetActive binding still runs after them.

A new test then takes "OpRecorder.NoSuchOp" and "OpRecorder.SetAmount" one at a time, clearing the log before each. For "OpRecorder.SetAmount", the log must now contain both the button's path and "SetAmount" by itself, where today the path could come from the NoSuchOp message. I insert the bad call and erase it after the click instead of copying the list, so I do not rely on UiCall being copyable, and I avoid reloading the screen. I do not pin the full wording of the messages, since the tests should fix what a message identifies and leave its phrasing free.

@@ -30,9 +30,20 @@
  public:
   void SetUp() override {
     UiFixture::SetUp();
-    Load(kScreen);
+    // A screen that did not load ends the test here, not in a null or stale pointer later.
+    ASSERT_NO_FATAL_FAILURE(Load(kScreen));
+    ASSERT_NE(recorder, nullptr) << "/Game has no OpRecorder";
     Layout();
     button = Find("/Canvas/Panel/Go").GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "/Canvas/Panel/Go has no Button";
+  }
+  // Neither bound operation ran since the last check; `what` says what was tried. Puts both
+  // traces back afterwards, so that the next check blames only what comes after this one.
+  void ExpectNothingRan(const std::string& what) {
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{}) << what;
+    EXPECT_TRUE(Find("/Canvas/Other").activeSelf()) << what << " hid /Canvas/Other";
+    recorder->calls.clear();
+    Find("/Canvas/Other").SetActive(true);
   }
   Button* button = nullptr;
 };
@@ -58,14 +69,13 @@
       {"button disabled", [](Buttons& t) { t.button->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     const Vector2 at = Centre("/Canvas/Panel/Go");
     c.arrange(*this);
     Tap(at);
-    EXPECT_TRUE(recorder->calls.empty()) << c.what << " (tap)";
+    ExpectNothingRan(std::string(c.what) + " (tap)");
     button->Click();
-    EXPECT_TRUE(recorder->calls.empty()) << c.what << " (Click)";
-    EXPECT_TRUE(Find("/Canvas/Other").activeSelf()) << c.what;
+    ExpectNothingRan(std::string(c.what) + " (Click)");
   }
 }
 
@@ -73,10 +83,12 @@
   button->Click();
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Press"});
   // The automation script finds it through the declaration by name.
-  const OpDecl* click = button->Type()->decl.FindOp("Click");
-  ASSERT_NE(click, nullptr);
-  click->call(button->Type()->fields_of(button), nlohmann::json());
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  const ComponentType* type = button->Type();
+  ASSERT_NE(type, nullptr) << "Button is not a registered component";
+  const OpDecl* click = type->decl.FindOp("Click");
+  ASSERT_NE(click, nullptr) << "Button declares no operation \"Click\"";
+  click->call(type->fields_of(button), nlohmann::json());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Press", "Press"}));
 }
 
 TEST_F(Buttons, ATapThatSlidesOffTheButtonIsNoClick) {
@@ -87,10 +99,10 @@
   Frame();
   world.input().TouchUp(0);
   Frame();
-  EXPECT_TRUE(recorder->calls.empty());
+  ExpectNothingRan("a tap that slid off the button");
   // A tap beside the button hits nothing at all.
   Tap(at + Vector2{0, 100});
-  EXPECT_TRUE(recorder->calls.empty());
+  ExpectNothingRan("a tap beside the button");
 }
 
 TEST_F(Buttons, ABrokenBindingIsLoggedAndTheOthersStillRun) {
@@ -98,10 +110,36 @@
   button->onClick.calls.insert(button->onClick.calls.begin(), UiCall{Ref<SceneObject>(&Find("/Game")), "OpRecorder.NoSuchOp", {}});
   button->onClick.calls.insert(button->onClick.calls.begin(), UiCall{Ref<SceneObject>(&Find("/Game")), "OpRecorder.SetAmount", {}});
   button->Click();
-  EXPECT_TRUE(log.Contains("/Canvas/Panel/Go"));
-  EXPECT_TRUE(log.Contains("NoSuchOp"));
-  EXPECT_TRUE(log.Contains("SetAmount")) << "an operation needing an argument gets none from a button";
+  EXPECT_TRUE(log.Contains("/Canvas/Panel/Go")) << "logged: " << log.text();
+  EXPECT_TRUE(log.Contains("NoSuchOp")) << "logged: " << log.text();
+  EXPECT_TRUE(log.Contains("SetAmount"))
+      << "an operation needing an argument gets none from a button; logged: " << log.text();
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Press"});
+  EXPECT_FALSE(Find("/Canvas/Other").activeSelf()) << "the last binding still runs";
+}
+
+// One broken binding at a time, so that neither message can stand in for the other.
+TEST_F(Buttons, EachBrokenBindingIsLoggedWithItsButtonAndOperation) {
+  struct Case {
+    const char* method;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {"OpRecorder.NoSuchOp", "NoSuchOp"},
+      {"OpRecorder.SetAmount", "SetAmount"},
+  };
+  LogCapture log;
+  std::vector<UiCall>& bound = button->onClick.calls;
+  for (const Case& c : cases) {
+    log.Clear();
+    recorder->calls.clear();
+    bound.insert(bound.begin(), UiCall{Ref<SceneObject>(&Find("/Game")), c.method, {}});
+    button->Click();
+    bound.erase(bound.begin());
+    EXPECT_TRUE(log.Contains("/Canvas/Panel/Go")) << c.method << " logged: " << log.text();
+    EXPECT_TRUE(log.Contains(c.operation)) << c.method << " logged: " << log.text();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Press"}) << c.method;
+  }
 }
 
 }  // namespace
